The output benchmark always measures 28 MiB, split into 8 and then 200 parts, and silently ignores anything given after the folder. Someone whose searches write a much larger output, or cover another number of databases, cannot learn what publishing after each one costs them.

Let the command line take the output size in MiB after the folder, then any number of part counts, each reported on its own line. Values that make no sense should be refused with a clear message before anything is created on disk. Without the new arguments, the measurements and report must stay as they are.

The benchmark compares three ways of keeping an output whole after every finished database, and its answer depends on two quantities: how large the output is and how many parts it arrives in. Both are constants today. `total` is `28u << 20`, the loop runs over the literal list `{8, 200}`, and the report has "28 MiB" typed into its format string. The only argument `main` reads is the folder in `argv[1]`.

Those two quantities decide the comparison. A whole new copy after each part writes part one, then parts one and two, and so on, so a run writes about half the part count times the output. For 8 parts that is 4.5 times 28 MiB, or 126 MiB; for 200 parts it is 100.5 times, or 2814 MiB. The staged file is meant to cost only what was written since the last publish. Where the difference starts to matter for a given user cannot be read from two fixed points.

I add the new values as positional arguments after the folder: first the size in MiB, then zero or more part counts. The tool already takes its folder by position, so named options would bring in a second convention for two values. The price is that the folder must be given in order to choose a size, which I accept because the folder decides which disk is measured anyway. Several part counts in one call fit the existing loop, which already prints one line per count.

Take the arguments `/tmp 100 50`. Under the present lines, 100 and 50 are ignored, and the program prints two lines for 28 MiB, in 8 and in 200 parts. Under the new lines, `mib` is 100 and `partCounts` holds only 50, so each part is 104857600 / 50 = 2097152 bytes and a single line starts with "100 MiB in  50 parts". With only `/tmp`, or with no arguments, `mib` stays 28 and `partCounts` becomes 8 and 200, so the measured bytes and the report format match today's.

Parsing has to be strict, because a wrong number here gives a plausible but misleading measurement. `std::from_chars` reports overflow and shows where it stopped, so `countOf` can insist that the entire text was consumed. "12x", "1e3", "-3", an empty argument and a number too large for `int` all come back as 0, which is never a valid count and can therefore serve as the refusal. `std::atoi` would turn "12x" into 12 and "1e3" into 1.

The limits follow from what the loop does with the numbers. A part is `total / parts` bytes, so a part count of zero would divide by zero, and a count larger than the byte total would give empty parts. With at least 1 MiB and at most 10000 parts, the smallest part is still 104 bytes. With one part, the whole output is probably handed to a single `write` call, and Linux transfers slightly less than 2 GiB per call, so I stop at 1024 MiB. The integer division drops fewer bytes than there are parts, which stays below one percent even at 1 MiB and 10000 parts.

All arguments are checked at the top of `main`, before `fs::create_directories`, so a refused call leaves no folder behind. The message goes to stderr and names the argument, its range and the text received, followed by the usage line. The exit code is 4; I should check that no measurement failure already returns that value. One behaviour changes for existing calls: a stray word after the folder used to be ignored and is now an error.

The memory figure needs a remark. `ru_maxrss` is the highest value since the process started, so a later line can never show less than an earlier one. That already holds for 8 followed by 200, but it matters more once users pick the order, so the usage comment now says it. Measuring each count in its own process would separate the figures, but that is a different job. The comment also warns how much the whole copy writes, since a large size combined with many parts can take very long.

A check of this tool should look at arguments and the shape of the report, not at times. It should confirm that no extra arguments give the two 28 MiB lines, that `/tmp 1 3 5` gives two lines for 1 MiB in that order, and that sizes 0 and 1025, part counts 0 and 10001, and "12x" are refused with exit code 4 without creating the folder.

@@ -1,16 +1,24 @@
 // What putting an output in its place whole after every finished database costs: the same bytes
 // written in parts to a plain file (each part synced), through platform::StagedFile published
 // after each part (two files taking turns), and as a whole new copy after each part (the naive
-// way). Medians of five runs, and the peak memory. Usage: vellicor-outputbench [FOLDER]
+// way). Medians of five runs, and the peak memory.
+// Usage: vellicor-outputbench [FOLDER [MIB [PARTS...]]]
+// MIB is the size of the output (28 when not given); PARTS are the numbers of parts to measure,
+// one line of the report for each (8 and 200 when none is given). The whole copy writes about
+// PARTS / 2 times the output in each run, so large values take long. The peak memory is that of
+// the process so far: it never falls from one line to the next.
 
 #include "platform/StagedFile.h"
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 namespace fs = std::filesystem;
@@ -19,12 +27,45 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+// The output may come in one part, and one write() takes a little less than 2 GiB at most.
+static constexpr int mostMib = 1024;
+// Even 1 MiB in this many parts leaves some bytes for each part.
+static constexpr int mostParts = 10000;
+// The number the whole text stands for when it is from 1 to `most`, else 0.
+static int countOf(std::string_view text, int most) {
+    const char* const last = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value < 1 || value > most)
+        return 0;
+    return value;
+}
+// Says why an argument is refused; returns the exit code for it.
+static int refuse(const char* what, const char* text, int most) {
+    std::fprintf(stderr,
+                 "%s must be a whole number from 1 to %d, not \"%s\"\n"
+                 "Usage: vellicor-outputbench [FOLDER [MIB [PARTS...]]]\n",
+                 what, most, text);
+    return 4;
+}
 int main(int argc, char** argv) {
+    // The arguments are checked first, so that a refused call leaves nothing on the disk.
+    const int mib = argc > 2 ? countOf(argv[2], mostMib) : 28;
+    if (mib == 0)
+        return refuse("MIB", argv[2], mostMib);
+    std::vector<int> partCounts;
+    for (int i = 3; i < argc; ++i) {
+        partCounts.push_back(countOf(argv[i], mostParts));
+        if (partCounts.back() == 0)
+            return refuse("PARTS", argv[i], mostParts);
+    }
+    if (partCounts.empty())
+        partCounts = {8, 200};
     const fs::path dir =
         fs::path(argc > 1 ? argv[1] : fs::temp_directory_path().string()) / "vellicor-outputbench";
     fs::create_directories(dir);
-    const std::size_t total = 28u << 20;
-    for (int parts : {8, 200}) {
+    const std::size_t total = static_cast<std::size_t>(mib) << 20;
+    for (int parts : partCounts) {
         const std::string part(total / parts, 'x');
         std::vector<double> plain, staged, naive;
         for (int run = 0; run < 5; ++run) {
@@ -70,9 +111,9 @@
         struct rusage usage {};
         getrusage(RUSAGE_SELF, &usage);
         std::printf(
-            "28 MiB in %3d parts, published after each: plain write+fsync %.3f s, staged (twins) "
+            "%d MiB in %3d parts, published after each: plain write+fsync %.3f s, staged (twins) "
             "%.3f s, whole copy each time %.3f s (medians of 5); peak RSS %ld MiB\n",
-            parts, median(plain), median(staged), median(naive), usage.ru_maxrss / 1024);
+            mib, parts, median(plain), median(staged), median(naive), usage.ru_maxrss / 1024);
     }
     fs::remove_all(dir);
 }
